Automatic coordinates stop for good when one report goes missing. The worker asks for the next coordinates only after the last request has been answered, so a lost request or report leaves it waiting with no time limit. The client's position display then stands still although the controller may be ready to answer.

Let the worker ask again when a request has stayed unanswered for about ten seconds, or longer with a slow worker timer. It must not file such repeats while the link is down or while undecoded replies are waiting. An occasional extra coordinate event after a very late report is acceptable.

`AutoCoordTick` sends the command `A` and then sets `coordAnswered` to false and `coordPollTicks` to 0. The next request needs `coordAnswered` to be true again, because the guard in front of `QueueMessage` returns as long as it is false. Presumably the reply decoder sets it when a coordinate report arrives. That is a sensible way to avoid flooding a slow controller, but it depends on every single request being answered.

Nothing in the guard limits how long it may hold. If the link gives up the frame with the `A`, or the controller drops the request when it changes state, the flag stays false and the guard returns on each later tick. Some other path may happen to set the flag, for example when the controller is started anew, and that should be checked. The function itself has no way out.

The way out I want is a time limit on the unanswered request. I considered dropping the `coordAnswered` condition, but then a controller that is merely slow would collect a request at each interval. Setting `coordAnswered` to true after the limit would also work, but the field says that no request of the worker's is outstanding, and the client's own coordinate queries probably rely on that. So the flag keeps its meaning, and the guard lets an overdue request be followed by another one.

`coordPollTicks` can carry the count without new state. It is 0 after a request, and the normal interval brings it to twice `coordPollPeriod`. From there `CountUnansweredTick` counts on while the answer is missing, up to the interval plus the overdue ticks. When the report does arrive in the meantime, the counter is already past the interval and `coordAnswered` is true, so the next request goes out on that tick without any extra delay.

The limit should be a time rather than a bare number of ticks, because the worker period is a setting, `hiPeriodMs`. `CoordOverdueTicks` divides 10000 ms by that period. It treats a period below 1 as 1, so an unset value cannot cause a division by zero. It also never returns fewer than 100 ticks. A step of the worker takes one reply, so with a long period a report can need many ticks just to be decoded, and a limit of a few ticks would be too eager.

Take `coordPollPeriod` 2 and `hiPeriodMs` 50. The normal interval is 4 ticks and the overdue part is 10000 / 50, which is 200, so the limit is 204. If the report is lost, the present guard returns on the fifth tick after the request and on each one after it while the flag stays false. With the new condition the counter climbs to 204, and the 205th tick after the request sends another `A`, a little over ten seconds later. With `hiPeriodMs` 500 the division gives 20, the minimum of 100 applies, and the repeat comes after 104 counted ticks, about 52 seconds.

A repeat must not make a bad line worse. While the link is down, a queued message probably just sits in the send queue, and repeats would take slots that the client's commands need. `IsLinkDown` therefore checks `LinkFault` and, on a prompt line, also `IsLineGone`. The counter goes on to its limit during an outage, so an overdue request is repeated on the first suitable tick after the link is back. `HasReply` holds the repeat back as well, because the missing report may be among the replies that are not decoded yet.

The order of the conditions matters too. I test `autoCoordOn` and `silent` before counting, so the overdue count pauses while automatic coordinates are off, and in the emergency and no-coordinates states, where no report is to be expected. A request lost just before an emergency is then repeated once the rest of the limit has passed in a state that allows coordinates. If `QueueMessage` refuses the repeat, the counter stays at its limit and the following tick tries again.

One effect is visible to a client. A controller that answers only after the limit has passed may answer both requests, and the client then gets one more coordinate event. That does no harm, since each report carries a position of its own. After a repeat the counter starts from 0, so further repeats are as far apart as the first one was from its request.

A test should send one request, withhold the report and step the worker up to the limit, expecting no second `A` before it and exactly one on the next tick. A second case should let the report arrive after the normal interval but before the limit, and expect the next request at once. Two more should hold the repeat back, one with a link fault set and one with a reply still waiting, and expect it when the obstacle is gone. A last case should use a `hiPeriodMs` of 0 to pin the guarded division.

@@ -1,4 +1,6 @@
 #include "session/worker.h"
+
+#include <algorithm>
 
 #include "cc_interface.h"
 #include "commands/head.h"
@@ -15,6 +17,11 @@
 
 namespace cc {
 namespace {
+
+// A coordinate request that has no report after this time counts as lost, but not before so many ticks: a step takes
+// one reply, so that a report may need some of them to be decoded.
+constexpr int32_t kCoordOverdueMs = 10000;
+constexpr int32_t kLeastOverdueTicks = 100;
 
 // Marks the controller's stored information as written by a host, after zeroing.
 void StampStoredInfo(ArmContext &context, int16_t arm) {
@@ -40,7 +47,31 @@
     }
 }
 
-// Asks for coordinates every 2 x coordPollPeriod + 1 ticks, once the last report has come.
+// Whether the link is down or its line is gone, so that a queued message would only take up a slot.
+bool IsLinkDown(LinkState &link) {
+    return LinkFault(link) != 0 || (link.promptLine && IsLineGone(link));
+}
+
+// Ticks of the worker, beyond the usual interval, after which a coordinate request is overdue.
+int32_t CoordOverdueTicks(const Settings &settings) {
+    const int32_t tickMs = std::max<int32_t>(settings.hiPeriodMs, 1);
+    return std::max<int32_t>(kCoordOverdueMs / tickMs, kLeastOverdueTicks);
+}
+
+// Counts a tick on which the last coordinate request is still unanswered. Result: whether to ask again. Not while
+// replies wait to be decoded, as the report may be among them, nor while the link is down; the count is kept, so that
+// the request is repeated as soon as neither holds.
+bool CountUnansweredTick(ArmContext &context) {
+    SessionState &session = context.session;
+    const int32_t limit = 2 * session.coordPollPeriod + CoordOverdueTicks(context.settings);
+    if (session.coordPollTicks < limit) {
+        ++session.coordPollTicks;
+        return false;
+    }
+    return !HasReply(context.link) && !IsLinkDown(context.link);
+}
+
+// Asks for coordinates every 2 x coordPollPeriod + 1 ticks, once the last report has come or is overdue.
 void AutoCoordTick(ArmContext &context) {
     SessionState &session = context.session;
     ReplyState &replies = context.replies;
@@ -50,7 +81,8 @@
     }
     const bool silent =
         replies.controllerState == state::kEmergency || replies.controllerState == state::kNoCoordinates;
-    if (!replies.coordAnswered || !session.autoCoordOn || silent) return;
+    if (!session.autoCoordOn || silent) return;  // no report is due, so the wait for one is not counted
+    if (!replies.coordAnswered && !CountUnansweredTick(context)) return;
     if (!QueueMessage(context.link, kNormal, CommandMessage(command::A))) return;
     replies.coordAnswered = false;
     session.coordPollTicks = 0;
